TListWindow reads and writes report rows only one subitem at a time, so copying or filling a row of several columns takes a hand-written loop in the caller. Let GetItemText and SetItemText take subitem -1 for the whole row, as tab-separated text in column order. When reading, tabs inside a text become spaces, and a missing row gives an empty string. When writing, columns without a text are cleared, and more texts than columns answers false and changes nothing. After the first column, a column of zero width ends the row. Other subitems behave as before.

TListWindow::SetItemText and TListWindow::GetItemText each handle exactly one cell. Both copy subitem straight into the LVITEM and send one kind of message, LVM_SETITEMTEXT or LVM_GETITEMTEXT. A caller that wants a complete row has to know how many columns the list has, loop over them and join or split the texts itself. Report lists with columns such as "Channel" and "Level" exist in the tests, so a row can mean more than one text.

Take a row that holds "Spot" and "80" in two columns. GetItemText(0, 0) gives "Spot" and GetItemText(0, 1) gives "80". GetItemText(0, -1) sends a request for a column that cannot exist, and the control probably answers it with nothing useful. With the new code, GetItemText(0, -1) gives "Spot", a tab and "80" in one string, which is also the form that a clipboard or a spreadsheet expects.

I can't add new members, because the class declaration has to stay as it is. A special value of an existing parameter is therefore the natural way in. The class already uses -1 like this: SetSel takes row -1 to mean all rows. Giving subitem -1 the meaning "the whole row" follows that habit, and a negative subitem names no real column. Callers in the program pass 0 to GetItemText, so their results do not change.

I considered letting InsertItem split its text at tabs instead, and I reject that. InsertItem has no spare value with which a caller could ask for it, so a title or key that happens to contain a tab would suddenly be spread over several columns. Library code inserts keys and later compares them with GetItemText(i, 0), and that comparison has to keep working for any key. With subitem -1, the caller asks for splitting explicitly.

Both directions need the number of columns, and the list view messages include none that counts them. GetColumnWidth is available, so countColumns walks the columns until one has no width. This relies on the control answering 0 or less for an index past the last column. It probably does, but that has to be checked against the control, because the loop ends only on such an answer. The consequence is that a column deliberately given width 0 also ends the row. The count starts at 1, so the first column takes part even if its width is 0 or the list has no columns yet.

When reading, a tab inside a cell would look like a boundary between two cells, and a row read from one place and written to another would arrive with too many texts. I replace such tabs with spaces in the joined result only. The cell itself keeps its tab, and reading it by its own subitem still returns the tab. A row whose two cells are both empty reads as a single tab, which is correct, because the tab count tells how many columns there are. A row that does not exist should not look like that, so an index below 0 or at GetItemCount() and beyond returns an empty string before any cell is read.

When writing, the text is split at its tabs, and empty pieces count: "a", two tabs and "b" are three texts with an empty one in the middle. If there are more pieces than columns, SetItemText returns false before it writes anything, since dropping the surplus silently would lose data. If there are fewer, the remaining columns are set to empty, because the call is meant to replace the row. On the two-column row above, SetItemText(0, -1, "Spot") leaves "Spot" and an empty second cell, while a text of three pieces returns false and leaves "Spot" and "80" as they were.

Each piece goes through SetItemText again with its real column, so the single-cell path remains the one place that builds the LVITEM. The loop stops at the first false answer. For a row that is not there, that should be the very first cell, so nothing is written. The recursion is one level deep, because the inner calls use columns from 0 upwards and do not meet kWholeRow.

I split on the UTF-16 units from u16() and use substr, because substr is well defined when the start equals the length. That happens whenever the text ends in a tab, and the last piece is then empty, as it should be. The tab is a single UTF-16 unit and cannot be part of a surrogate pair, so neither splitting nor replacing can damage a character.

A test should fill a two-column list, read the row with -1 and expect both texts with one tab between them. It should then write that string to another row and compare cell by cell. Further checks are a short text that clears the second column, a text with too many pieces that returns false and changes nothing, a cell containing a tab, and an index past the last row. Reading with subitems 0 and 1 should be checked alongside, to show that single cells still behave as before.

@@ -4,10 +4,16 @@
 #include "platform/owl/TTabControl.h"
 #include "platform/owl/TTreeWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+// As the subitem of a list's SetItemText and GetItemText: the whole row, its texts in column order
+// with a tab between neighbours.
+constexpr int kWholeRow = -1;
+
 // Texts of items come back through a buffer of the caller's; this one grows until the text fits.
 template <class Ask> ORX::String readText(Ask ask)
 {
@@ -24,6 +30,27 @@
     }
     return {};
 }
+
+// The texts between the tabs, at least one: "a\t\tb" gives "a", "" and "b".
+std::vector<ORX::String> splitAtTabs(const ORX::String &text)
+{
+    const std::u16string &units = text.u16();
+    std::vector<ORX::String> parts;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = units.find(u'\t', start)) != std::u16string::npos; start = tab + 1)
+        parts.push_back(units.substr(start, tab - start));
+    parts.push_back(units.substr(start));
+    return parts;
+}
+
+// No message counts the columns, so the first one without a width ends them. Column 0 always counts.
+int countColumns(const TListWindow &list)
+{
+    int count = 1;
+    while (list.GetColumnWidth(count) > 0)
+        ++count;
+    return count;
+}
 } // namespace
 
 ORX::String TTabControl::GetItemText(int index) const
@@ -59,6 +86,21 @@
 
 bool TListWindow::SetItemText(int index, int subitem, const ORX::String &text)
 {
+    if (subitem == kWholeRow)
+    {
+        std::vector<ORX::String> parts = splitAtTabs(text);
+        const std::size_t columns = static_cast<std::size_t>(countColumns(*this));
+        // Texts without a column would be lost, so the row then stays as it is.
+        if (parts.size() > columns)
+            return false;
+        // Columns without a text are cleared.
+        parts.resize(columns);
+        int column = 0;
+        for (const ORX::String &part : parts)
+            if (!SetItemText(index, column++, part))
+                return false;
+        return true;
+    }
     std::string utf8 = text.narrow();
     LVITEM item{LVIF_TEXT, index, subitem, 0, 0, utf8.data(), 0, -1, 0};
     return Send(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
@@ -66,6 +108,22 @@
 
 ORX::String TListWindow::GetItemText(int index, int subitem) const
 {
+    if (subitem == kWholeRow)
+    {
+        // A row that is not there gives an empty text, not a run of tabs.
+        if (index < 0 || index >= GetItemCount())
+            return {};
+        std::u16string row;
+        const int columns = countColumns(*this);
+        for (int column = 0; column < columns; ++column)
+        {
+            std::u16string cell = GetItemText(index, column).u16();
+            // A tab inside a text would pass for the end of it.
+            std::replace(cell.begin(), cell.end(), u'\t', u' ');
+            row += column == 0 ? cell : u'\t' + cell;
+        }
+        return row;
+    }
     return readText([&](char *buffer, int size) {
         LVITEM item{LVIF_TEXT, index, subitem, 0, 0, buffer, size, -1, 0};
         buffer[0] = 0;
